The line-by-line ToUnicode CMap reader loses a bfchar or bfrange mapping that is written on the same line as the block's opening keyword, as in `2 beginbfchar <41> <0042>`. Its code then has no translation, although the CMap is well-formed. Please read a mapping that directly follows `beginbfchar` or `beginbfrange` as the first of the block. It should use up one of the block's count, and a malformed one should be treated as it would be on a later line. Any other text after the keyword should still be passed over, as it is today.

Both mapping parsers start by calling `NextLine`, and the first iteration of their loop takes its text from `line->data`. At that moment the current line is the one that holds the keyword, so whatever follows `beginbfchar` or `beginbfrange` is overwritten before anything looks at it. White space is free-form in a CMap, so a producer may put the first mapping right there. That mapping disappears without any status to show for it.

Take the lines `2 beginbfchar <41> <0042>`, `<42> <0043>` and `endbfchar`. Today the first `NextLine` moves to `<42> <0043>`, so the loop maps 0x42 and then finds `endbfchar`, where the test for `<` returns `PDF_OK`. Code 0x41 gets no mapping. With the new start, the first iteration reads `<41> <0042>` from the keyword's line and the second reads `<42> <0043>`, so both codes are mapped.

The bfrange case is just as quiet. For `1 beginbfrange <41> <43> <0061>` followed by `endbfrange`, the parser steps to the end keyword, `AtBlockEnd` is true, and it returns `PDF_OK` with nothing added. Under the new lines the first iteration sees `<41> <43> <0061>` and handles it like a range on a line of its own. Since `n` is 1, that one range satisfies the count.

I want one helper for both parsers, because they differ only in the keyword. It finds the keyword in the current line, skips white space after it, and hands back that position if a `<` stands there. Otherwise it reads the next line and hands back its start. The loops then choose between this position for `i == 0` and `line->data` for later iterations, which leaves their bodies alone. The returned pointer lies inside the line buffer, so it is valid only until the next read. That suffices, because the first iteration finishes with it before the reader moves on.

The test for `<` is deliberately narrow. Accepting any non-empty remainder would be simpler, but a line such as `1 beginbfrange % letters` works today because the remainder is ignored. If that text were treated as an entry, the bfrange parser would return `PDF_ERR_NOT_MAPPED`, which loses far more than one mapping. With the narrow test such a line still leads to the next one, exactly as before. The code-space parser probably has its own handling of text after its keyword, and I leave it alone so that its results do not shift.

One consequence is that a parser can now return while the keyword's line is still the current one. This happens when the count is 0 and a mapping follows the keyword, or when that mapping is malformed and the bfchar parser gives up on it with `PDF_OK`. `CMapParse` would then find the same keyword again, but its comparison of `line.lines` with `before` already detects this and reads on, so there is no endless loop. The comment there should mention these cases, since the check now matters for them too.

There are visible changes for malformed input. A broken bfrange entry on the keyword's line used to be skipped unseen and now fails with `PDF_ERR_NOT_MAPPED`, as it does on any other line. A broken bfchar entry there ends its block. The count also starts with the keyword's line, so a block that understates its count may stop one line earlier than it does now. I accept this, because the count describes the block's mappings wherever the first one is written. The font table code gets its map through `CMapParse`, whose signature does not change.

Tests should pin down the two examples above, with the option for the token reader clear, because that reader takes a different path. They should also cover a keyword followed by a comment, whose mappings must still come from the following lines, and a block with count 0 and a mapping on the keyword's line. That last block must add nothing, and the parse must still reach a later block. A keyword alone on its line should give the same mappings as before.

@@ -1,5 +1,6 @@
 // Reading a ToUnicode CMap: code-space ranges and bfchar and bfrange
-// mappings, one entry per line, into a CMap record. Lines of
+// mappings, one entry per line, into a CMap record. The first entry of a
+// block may also follow the block's keyword on the same line. Lines of
 // any other kind are skipped.
 #include <ctype.h>
 #include <string.h>
@@ -83,10 +84,27 @@
     return PDF_OK;
 }
 
-// Reads the line after the current one; a block whose count promised no
-// line still moves the reader on.
+// Reads the line after the current one.
 PdfStatus NextLine(VwIo* file, CMapLine* line, PdfProc* proc) {
     return CMapReadLine(file, line, proc);
+}
+
+// Points *first at the first mapping of the bfchar or bfrange block that `keyword` opens on the
+// current line: the text after the keyword when a "<" stands there, else the start of the next
+// line, which is then the current one. The pointer is good until the next line is read.
+PdfStatus FirstMapping(VwIo* file, CMapLine* line, const char* keyword, const char** first,
+                       PdfProc* proc) {
+    // CMapParse has found the keyword in the line, so strstr cannot return null.
+    const char* p = strstr(line->data, keyword) + strlen(keyword);
+    while (IsWhite(static_cast<uint8_t>(*p))) ++p;
+    // Anything but a mapping, such as a comment, is passed over with the rest of the line.
+    if (*p != '<') {
+        PdfStatus status = NextLine(file, line, proc);
+        if (status != PDF_OK) return status;
+        p = line->data;
+    }
+    *first = p;
+    return PDF_OK;
 }
 
 }  // namespace
@@ -269,9 +287,11 @@
     for (uint32_t i = 0; i < map->code_space.count; ++i)
         if (ranges[i].byte_count == 1) one_byte = true;
 
-    PdfStatus status = NextLine(file, line, proc);
+    // The first mapping may stand on the keyword's line, each later one starts a line.
+    const char* first = nullptr;
+    PdfStatus status = FirstMapping(file, line, "beginbfchar", &first, proc);
     for (uint32_t i = 0; i < n && status == PDF_OK; ++i) {
-        const char* p = line->data;
+        const char* p = i == 0 ? first : line->data;
         if (*p++ != '<') return PDF_OK;
         CMapMapping entry;
         memset(&entry, 0, sizeof entry);
@@ -311,10 +331,12 @@
 PdfStatus CMapParseBeginBFRange(VwIo* file, CMapLine* line, CMapOutputWork* work, CMap* map,
                                 PdfProc* proc) {
     uint32_t n = LeadingNumber(line->data);
-    PdfStatus status = NextLine(file, line, proc);
+    // The first range may stand on the keyword's line, each later one starts a line.
+    const char* first = nullptr;
+    PdfStatus status = FirstMapping(file, line, "beginbfrange", &first, proc);
     if (status != PDF_OK || n == 0) return status;
     for (uint32_t i = 0; i < n; ++i) {
-        const char* p = line->data;
+        const char* p = i == 0 ? first : line->data;
         if (AtBlockEnd(p)) return PDF_OK;
         if (*p++ != '<') return PDF_ERR_NOT_MAPPED;
         CMapMapping entry;
@@ -523,7 +545,8 @@
             status = CMapParseBeginBFRange(file, &line, &work, map, proc);
         else
             status = CMapReadLine(file, &line, proc);
-        // A block that stopped on its own first line would find it again.
+        // A block that stopped on its own first line would find it again. With a mapping on the
+        // keyword's line, a count of 0 or a malformed bfchar entry stops there.
         if (status == PDF_OK && line.lines == before) status = CMapReadLine(file, &line, proc);
     }
     PdfFree(proc, line.block);
